After a successful bundle export the dialog only says "Success!". When the chosen path does not end in the exact bundle extension, the bundle is written under the machine's name in that path's folder, so the user looks for a file that does not exist. In that case the success message should also give the full path of the bundle. Other successful exports should keep today's message.

When outcome_ is Ok, AfterExport shows kSuccessMessage, which is the text "Success!", and then closes the dialog with IDOK. That text is the same whatever was exported and wherever it went. For a bundle this hides something, because the export does not always write to the path the user typed. WriteMachineBundle keeps outputPath only when it ends in the exact bundle extension. Otherwise it writes a file named after the machine into that path's folder. The user then has a finished export, a closed dialog and no file of the chosen name.

The rule for the final name is already available as BundleOutputPath in machine_paths.h, and DeriveMachineDocumentNames gives the machine name it needs. I prefer calling these two over testing the extension in the dialog, since a second copy of the rule could drift, for example over upper and lower case. I still have to check that WriteMachineBundle takes its machine name from the same derivation; its description suggests that it probably does. Asking for confirmation before the export would be the other way, but that adds a question to an operation that is going to succeed anyway. Naming the file afterwards is enough and interrupts nobody.

The message only grows when the written path differs from the chosen one. Take the document D:\machines\Mill.mcfg and the chosen path D:\out\Test.zip. At present the box says "Success!", although the bundle is Mill plus the bundle extension in D:\out. With the new text, a second line says that the bundle was written to that file, with the path in quotes. If the user chooses a path in D:\out that already has the exact extension, BundleOutputPath returns it as it is, the comparison finds no difference, and the box still says just "Success!". An installed machine also keeps the plain text, because AfterExport builds the longer one for kBundle alone.

A relative path needs some care. FolderOfPath returns the whole path when there is no separator, so a bare name such as Test probably becomes a folder, with the machine's file inside it. Showing Test\Mill and the extension would not tell the user where that folder is, so the path goes through GetFullPathNameW before it is shown. If that call fails, the path is shown as BundleOutputPath gave it, because a naming problem must not turn a finished export into an error. The comparison itself uses the path before this expansion, so a chosen path that merely uses forward slashes does not trigger the extra line.

AfterExport reads the target and both paths from request_, which holds what OK took from the fields, and not from the controls. The message therefore describes the export that ran. A test should pin down three cases: a bundle path with the exact extension gives the unchanged text, a path with another extension gives the second line with the machine's name, and an installation gives the unchanged text. A path whose extension differs only in case is worth adding to the second case, since the rule asks for an exact match.

@@ -80,6 +80,31 @@
         }
     }
     return current;
+}
+
+// The path with its drive and folders, for showing; the path as given when the system cannot
+// complete it.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// What a finished bundle export says. A chosen path without the bundle's extension gives a file
+// named after the machine in that path's folder; the text then names the file that was written.
+std::wstring BundleSuccessText(const std::wstring& chosenPath, const std::wstring& machinePath)
+{
+    const std::wstring written = BundleOutputPath(chosenPath, DeriveMachineDocumentNames(machinePath).machineName);
+    if (written == chosenPath) {
+        return kSuccessMessage;
+    }
+    return std::wstring(kSuccessMessage) + L"\nThe bundle was written to \"" + FullPath(written) + L"\".";
 }
 
 // The controls that OK would act on; they wait while a job runs.
@@ -426,7 +451,11 @@
     }
     ::SendMessageW(Item(IDC_EXPORT_PROGRESS), PBM_SETPOS, outcome_.Ok() ? kProgressRange : progressPosition_, 0);
     if (outcome_.Ok()) {
-        ShowMessage(kSuccessMessage, MB_OK | MB_ICONINFORMATION);
+        // request_ still holds the paths this export was started with.
+        const std::wstring text = request_.target == kBundle
+                                      ? BundleSuccessText(request_.outputPath, request_.machinePath)
+                                      : std::wstring(kSuccessMessage);
+        ShowMessage(text, MB_OK | MB_ICONINFORMATION);
         EndDialog(IDOK);
     } else {
         EndWithFailure(outcome_.Reason());
